OpenInput keeps the decoders named for video, audio and subtitle in an array addressed as 0, 1 and 2, and only a comment says which number means which type. The same handling is then written out per media type: three id fallbacks when the context is prepared, and three places in the stream loop that record the decoder and drop a disabled stream. One wrong digit would compile and pair a stream with the wrong decoder. Please make the pairing readable by name and state each rule once. Results, errors and discard behaviour must stay as they are.

OpenInput looks up three decoders by name and stores them in `decoders[3]`. The comment above the array has to explain that the slots are video, audio and subtitle in that order, and that the stream loop relies on the same order. The numbers then turn up in the context set-up, in the call to `DecoderLowres`, and in the video, audio and subtitle cases of the loop.

The weakness is that the compiler cannot check any of this. Every slot has the type `const AVCodec*`, so writing `decoders[2]` in the audio case would build without a warning and record the subtitle decoder for an audio stream. Three separate variables, `videoDecoder`, `audioDecoder` and `subtitleDecoder`, make such a slip visible where it happens, and the part of the comment that explains the slots is no longer needed.

The second awkwardness is repetition. The context gets a codec pointer and a codec id for each type, and the ternary that falls back to `AV_CODEC_ID_NONE` is written three times. A small function that takes the decoder and references to the two fields states that rule once. The fields can be bound as `const AVCodec*&` and `AVCodecID&`, because the present code already assigns a `const AVCodec*` and an id to them directly.

The loop repeats a third rule: record the named decoder for stream `i`, and set `AVDISCARD_ALL` when the type is disabled. Audio and subtitle do exactly this. Video does the same, with one more branch for `state.videoDiscard`. I want one function for the shared part, taking the input, the stream index, the decoder and the `TStreamChoice`. It reaches the stream through `input.context`, which has to hold the same context that the loop walks; the open probably hands it over before the loop, and I should confirm that when I make the change.

The video branch needs care because its order matters. Today `state.video.disable` is tested first, and the requested level is used only in the `else`. If the shared function runs last, I can write the requested level first and let the disable rule overwrite it. Calling the function first and assigning the level afterwards would be wrong, since a disabled video stream would then end up with the weaker level. A short comment should record why the order is this way.

Take `videoDiscard` equal to 8, which is `AVDISCARD_NONREF`, with video enabled. The present lines skip the first branch and set the stream's discard to 8; the new lines set 8 and the shared function leaves it alone. With the same 8 and video disabled, the present lines set `AVDISCARD_ALL` directly, while the new ones set 8 and then replace it with `AVDISCARD_ALL`. With `videoDiscard` at 0 and video enabled, neither version writes the field, so a value set on the stream earlier survives.

For the context, suppose the pending video codec name resolves to the H.264 decoder and the other two lookups give null. Today `video_codec` points to that decoder and `video_codec_id` is `AV_CODEC_ID_H264`, while the audio and subtitle pointers are null and their ids are `AV_CODEC_ID_NONE`. The helper produces the same six values. The check of `state.pgmyuv` must stay after these assignments, as its comment says, so that it still wins over the id of a named video decoder.

An obvious shorter route would be to index everything by media type and ask `state.Choice(type)` for the settings. I decide against it because `Choice` answers with the subtitle settings for any type that is neither video nor audio. If one call before the `switch` covered every stream, disabling subtitles would also discard data and attachment streams, which have their own cases. Passing `state.video`, `state.audio` or `state.subtitle` explicitly inside each case avoids that. A loop over an array of types would also keep the positional pairing that I am trying to remove.

The three lookups stay in the same order inside the same `try`, so when two names are bad, the one looked up first is still the one reported in `lastError_`, and the call still returns false instead of throwing. The variables are declared before the `try` because the context set-up and the stream loop use them afterwards. Callers in the converter and the bench test only the boolean result, and nothing about that result or the signature changes.

Since behaviour is meant to be identical, the existing tests that open inputs should pass untouched. If I add a check, the most useful one opens a clip with video disabled and a nonzero `videoDiscard`, and expects the video stream's discard to be `AVDISCARD_ALL`. A second one would enable video with the same level and expect exactly that level. Together they pin down the one place where the order of the statements changes; the rest is renaming and moving the same assignments.

@@ -42,6 +42,22 @@
   if (state.tvStandard)
     set("standard", *state.tvStandard);
   return TDictionaryPtr(parameters);
+}
+
+// Sets one media type's codec and codec id in a container context: those of the decoder chosen by
+// name, or null and no id when none was named.
+void ForceDecoder(const AVCodec* decoder, const AVCodec*& codec, AVCodecID& id) {
+  codec = decoder;
+  id = decoder != nullptr ? decoder->id : AV_CODEC_ID_NONE;
+}
+
+// Records the decoder named for the media type of stream `index` (null: none), and drops the
+// stream when that type is disabled.
+void TakeChoice(TInputFile& input, unsigned index, const AVCodec* decoder,
+                const TStreamChoice& choice) {
+  input.decoders[index] = decoder;
+  if (choice.disable)
+    input.context->streams[index]->discard = AVDISCARD_ALL;
 }
 
 // Width / height as a number, from the stream's or else the codec's sample aspect ratio.
@@ -98,24 +114,21 @@
   if (AVFormatContext* defaults = options_.FormatContext())
     options_.SetContextOpts(context, defaults, AV_OPT_FLAG_DECODING_PARAM);
 
-  // The slots are video, audio and subtitle in that order; the stream loop below hands the same
-  // slots to the matching streams. A bad codec name ends the call with false, not with an
-  // exception.
-  const AVCodec* decoders[3] = {};
+  // A bad codec name ends the call with false, not with an exception.
+  const AVCodec* videoDecoder = nullptr;
+  const AVCodec* audioDecoder = nullptr;
+  const AVCodec* subtitleDecoder = nullptr;
   try {
-    decoders[0] = FindCodecByName(state.video.codecName, AVMEDIA_TYPE_VIDEO, false);
-    decoders[1] = FindCodecByName(state.audio.codecName, AVMEDIA_TYPE_AUDIO, false);
-    decoders[2] = FindCodecByName(state.subtitle.codecName, AVMEDIA_TYPE_SUBTITLE, false);
+    videoDecoder = FindCodecByName(state.video.codecName, AVMEDIA_TYPE_VIDEO, false);
+    audioDecoder = FindCodecByName(state.audio.codecName, AVMEDIA_TYPE_AUDIO, false);
+    subtitleDecoder = FindCodecByName(state.subtitle.codecName, AVMEDIA_TYPE_SUBTITLE, false);
   } catch (const FFmpegException& error) {
     lastError_ = error.what();
     return false;
   }
-  context->video_codec = decoders[0];
-  context->audio_codec = decoders[1];
-  context->subtitle_codec = decoders[2];
-  context->video_codec_id = decoders[0] != nullptr ? decoders[0]->id : AV_CODEC_ID_NONE;
-  context->audio_codec_id = decoders[1] != nullptr ? decoders[1]->id : AV_CODEC_ID_NONE;
-  context->subtitle_codec_id = decoders[2] != nullptr ? decoders[2]->id : AV_CODEC_ID_NONE;
+  ForceDecoder(videoDecoder, context->video_codec, context->video_codec_id);
+  ForceDecoder(audioDecoder, context->audio_codec, context->audio_codec_id);
+  ForceDecoder(subtitleDecoder, context->subtitle_codec, context->subtitle_codec_id);
   context->flags |= AVFMT_FLAG_NONBLOCK;
   // Set after the decoder ids, so it wins over a named video decoder's id.
   if (state.pgmyuv)
@@ -199,7 +212,7 @@
       case AVMEDIA_TYPE_VIDEO: {
         // A decoder at reduced resolution gives smaller pictures: they set the pending size.
         const int lowres =
-            DecoderLowres(options_.CodecContext(AVMEDIA_TYPE_VIDEO), decoders[0], codec->codec_id);
+            DecoderLowres(options_.CodecContext(AVMEDIA_TYPE_VIDEO), videoDecoder, codec->codec_id);
         // The shift rounds up: a height of 1081 with lowres 1 gives 541, and 1080 with lowres 2
         // gives 270.
         state.frameHeight = AV_CEIL_RSHIFT(codec->height, lowres);
@@ -218,11 +231,10 @@
           codec->format = AV_PIX_FMT_YUV420P;
         state.framePixelFormat = codec->format;
         state.frameRate = stream->r_frame_rate;
-        input.decoders[i] = decoders[0];
-        if (state.video.disable)
-          stream->discard = AVDISCARD_ALL;
-        else if (state.videoDiscard != 0)
+        // The requested level is set first: disabled video must still be dropped entirely.
+        if (state.videoDiscard != 0)
           stream->discard = AVDiscard(state.videoDiscard);
+        TakeChoice(input, i, videoDecoder, state.video);
         break;
       }
       case AVMEDIA_TYPE_AUDIO:
@@ -233,14 +245,10 @@
         state.audioChannels = codec->ch_layout.nb_channels;
         state.audioSampleRate = codec->sample_rate;
         state.audioSampleFormat = codec->format;
-        input.decoders[i] = decoders[1];
-        if (state.audio.disable)
-          stream->discard = AVDISCARD_ALL;
+        TakeChoice(input, i, audioDecoder, state.audio);
         break;
       case AVMEDIA_TYPE_SUBTITLE:
-        input.decoders[i] = decoders[2];
-        if (state.subtitle.disable)
-          stream->discard = AVDISCARD_ALL;
+        TakeChoice(input, i, subtitleDecoder, state.subtitle);
         break;
       case AVMEDIA_TYPE_DATA:
       case AVMEDIA_TYPE_ATTACHMENT:
